The libnotify presenter tests cannot tell which notification a reply was delivered to. Every handler fills the same two lists, so a click on one reminder that reached another reminder's handler would pass unnoticed, and so would a closing reported before its click. Make the recorded replies show whose handler ran and in what order. Also cover two reminders open at once, a reminder replaced under the same id with new handlers, and replies that stay undelivered until the presenter is pumped. The existing checks must stay at least as strict.

The fixture keeps two vectors, `activations` for tokens and `closings` for reason codes, and `handlers()` returns a pair of lambdas that append to them. Whichever notification the handlers were given to, the entry looks the same. A test that shows a single reminder can live with that, but a test with two reminders learns only that some handler ran. The presenter's interface takes handlers with each call to `show`, so delivering a reply to the right pair is a central part of its job.

A concrete case shows the gap. Suppose two reminders are open and the user clicks the second one with the token `token-b`. If the presenter calls the second reminder's handler, `activations` holds `token-b`. If it wrongly calls the first reminder's handler, `activations` also holds `token-b`. No assertion on that vector can separate the correct result from the wrong one.

The split into two vectors hides order as well. With a click carrying `token-42` and then a closing with reason 2, the present lists end up as one token and one 2, whichever handler ran first. The click test partly avoids this by waiting between the two signals and checking that `closings` is still empty. When both signals are already queued before delivery, that approach is not available, and the order matters to an app that reacts to the click before it drops the notification.

I therefore want one list, `heard`, with an entry for each handler call. Each entry starts with a name that the test gives to the handlers, followed by what happened and its value. The click above becomes `second clicked token-b` when it is delivered correctly and `first clicked token-b` when it is not. A click followed by a closing on a single reminder gives `reminder clicked token-42` and then `reminder closed 2`, and the reverse order no longer compares equal.

I considered keeping both vectors and storing pairs of a name and a value in them. That would solve the ownership question but not the order, and each test would still need two assertions to say that nothing else happened. A struct with an enum would also work, but GoogleTest prints plain strings readably without any help, and the comparisons remain short. Strings are enough here because the values are only compared and never computed with.

The name is a free label, not the notification's own id. The replacement case shows why: both calls to `show` use id 1, so an id could not say whether the old or the new handlers were called. I give the parameter the default `reminder`, which lets tests with only one interesting notification go on calling `handlers()` without an argument. The lambdas capture the label by value, so they do not depend on the argument's lifetime, while `this` keeps the same lifetime rule as today.

Waiting needs some care once a test expects several replies. `waitForReplies` is documented as waiting until the service reports something, so one call may return after the first of two replies. A small helper in the fixture, `waitUntilHeard`, repeats the call until the requested number of entries is present. It gives up as soon as one wait brings no new entry, because the time has then run out, and the assertion that follows reports what is missing. The tests that expect one reply can keep their direct call.

The first new test opens two reminders and answers them in the opposite order to the showing. The second is clicked with `token-b` and then the first with `token-a`, so a presenter that matched replies by position, or shared a token between notifications, would produce the wrong entries. After that the second is closed with reason 2. The presenter must still be awaiting replies at that point, since the first reminder is open, and it stops only after the first one is closed with reason 1.

The second new test is about when handlers run. The interface says that they run only from `pump`, and nothing in the click test checks that, because it waits straight after sending each signal. I send a click and a closing for one reminder and then show another one. The daemon's reply to that second `show` follows the two signals on the same connection, so both have reached the process when `show` returns. The list must still be empty then, and one `pump` must deliver the two entries in order.

This ordering argument is what lets the test call `pump` directly without a sleep or a wait. D-Bus keeps the order of messages from one sender, and the fake daemon sends its signals and its method replies over one connection. A second `pump` with no new signals must leave the list at two entries, which pins down that a reply is delivered once. I deliberately use tokens on all the clicks in the new tests, because what a click without a token passes to the handler is not established by the checks I am relying on.

The replacement test currently stops at the request: it checks that the second `show` sends the first daemon id as `replacesId` and gets the same id back. It says nothing about replies afterwards. I give the first call the label `replaced` and the second `latest`, then click and close the shared daemon id. The expected entries are `latest clicked token-7` and `latest closed 2`. An entry starting with `replaced` would mean that the handlers of the notification that is gone are still in use.

The closing test has to distinguish two reminders already, and today it does so by their reason codes: the daemon confirms the requested closing with 3, while the second reminder is closed with 1. That works, but the vector itself does not say whose closing it holds. With the second reminder labelled, the expected list is exactly `second closed 1`. This keeps the old requirements, no click and no closing with reason 3, and adds that the surviving entry comes from the second reminder's handler.

The same reasoning applies to the other converted assertions. In the test that sends the `snooze` action, an empty `activations` together with a `closings` of one 1 becomes a `heard` of exactly `reminder closed 1`. In the click test, the first comparison already excludes a closing, so a separate check for emptiness is redundant. Since whole lists are compared, an unexpected extra entry fails the test just as it does now.

Two comments have to follow the new member. The opening comment speaks of empty lists that the handlers fill, and the one above `TearDown` explains the reset by naming both vectors. The reason for the reset still holds: `heard` is declared after `presenter`, so it would be destroyed first while the presenter still holds handlers that write to it. I keep that declaration order and the explicit reset, and only adjust the wording.

@@ -2,7 +2,7 @@
  * Drives a LibnotifyPresenter against a fake notification service and checks both directions: what
  * showing and closing send to the service, and which of its signals reach the caller's handlers.
  * The bus, the daemon and the session connection are made once for the suite, while each test gets
- * a fresh presenter and empty lists for its handlers to fill. The daemon's records and settings
+ * a fresh presenter and an empty list for its handlers to fill. The daemon's records and settings
  * therefore outlive a test, so tests look at the newest entries or count from a starting size, and
  * undo what they changed.
  */
@@ -114,8 +114,9 @@
     }
 
     std::unique_ptr<LibnotifyPresenter> presenter;
-    std::vector<std::string> activations;
-    std::vector<int> closings;
+    // What the handlers were told, in the order they ran. Each entry starts with the name the test
+    // gave to the handlers, as in "reminder clicked token-42" or "reminder closed 2".
+    std::vector<std::string> heard;
 
     void SetUp() override {
         // Without a running bus the tests are skipped; any other setup problem fails them at the
@@ -124,8 +125,8 @@
         ASSERT_EQ(setUpProblem, "");
         presenter = std::make_unique<LibnotifyPresenter>("Frettle");
     }
-    // The handlers write to activations and closings, which are declared after presenter and so
-    // would be destroyed before it. Resetting it here ends its use of them first.
+    // The handlers write to heard, which is declared after presenter and so would be destroyed
+    // before it. Resetting the presenter here ends its use of the list first.
     void TearDown() override { presenter.reset(); }
 
     Presentation reminder(int id) {
@@ -137,10 +138,25 @@
         p.actionLabel = "Open Frettle";
         return p;
     }
-    // Both lambdas hold a bare this, so they are valid only as long as the test object.
-    rt::INotificationPresenter::Handlers handlers() {
-        return {[this](const std::string& token) { activations.push_back(token); },
-                [this](int reason) { closings.push_back(reason); }};
+    // Both lambdas hold a bare this, so they are valid only as long as the test object. The name
+    // tells apart the handlers of several notifications, or of one that is shown twice.
+    rt::INotificationPresenter::Handlers handlers(const std::string& who = "reminder") {
+        return {[this, who](const std::string& token) {
+                    heard.push_back(who + " clicked " + token);
+                },
+                [this, who](int reason) {
+                    heard.push_back(who + " closed " + std::to_string(reason));
+                }};
+    }
+    // One wait may end after the first of several replies, so this waits again until there are
+    // `count` entries in all.
+    void waitUntilHeard(std::size_t count) {
+        while (heard.size() < count) {
+            const std::size_t before = heard.size();
+            presenter->waitForReplies(REPLY_WAIT_MS);
+            // The time ran out without a reply. The caller's check then shows what is missing.
+            if (heard.size() == before) return;
+        }
     }
     // The id the daemon gave the last notification.
     std::uint32_t lastDaemonId() { return daemon->notified().back().id; }
@@ -199,13 +215,12 @@
     const std::uint32_t id = lastDaemonId();
     daemon->invokeAction(id, "default", "token-42");
     presenter->waitForReplies(REPLY_WAIT_MS);
-    EXPECT_EQ(activations, (std::vector<std::string>{"token-42"}));
     // A click alone does not count as a closing; that arrives as a signal of its own, sent next.
-    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"reminder clicked token-42"}));
 
     daemon->closed(id, 2);
     presenter->waitForReplies(REPLY_WAIT_MS);
-    EXPECT_EQ(closings, (std::vector<int>{2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"reminder clicked token-42", "reminder closed 2"}));
     EXPECT_FALSE(presenter->awaitingReplies());
 }
 
@@ -218,19 +233,67 @@
     daemon->invokeAction(id, "snooze");
     daemon->closed(id, 1);  // something to wait for
     presenter->waitForReplies(REPLY_WAIT_MS);
-    EXPECT_TRUE(activations.empty());
-    EXPECT_EQ(closings, (std::vector<int>{1}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"reminder closed 1"}));
+}
+
+TEST_F(LibnotifyTest, EachOfTwoOpenNotificationsHearsItsOwnReplies) {
+    presenter->show(reminder(1), handlers("first"));
+    const std::uint32_t first = lastDaemonId();
+    presenter->show(reminder(2), handlers("second"));
+    const std::uint32_t second = lastDaemonId();
+    ASSERT_NE(first, second);
+    // Clicked in the opposite order to the showing, so replies matched by position would reach the
+    // wrong handlers.
+    daemon->invokeAction(second, "default", "token-b");
+    daemon->invokeAction(first, "default", "token-a");
+    waitUntilHeard(2);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"second clicked token-b", "first clicked token-a"}));
+
+    heard.clear();
+    daemon->closed(second, 2);
+    waitUntilHeard(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second closed 2"}));
+    EXPECT_TRUE(presenter->awaitingReplies()) << "the first one is still open";
+    daemon->closed(first, 1);
+    waitUntilHeard(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second closed 2", "first closed 1"}));
+    EXPECT_FALSE(presenter->awaitingReplies());
+}
+
+TEST_F(LibnotifyTest, RepliesWaitForThePumpAndThenArriveInOrder) {
+    presenter->show(reminder(1), handlers("first"));
+    const std::uint32_t id = lastDaemonId();
+    daemon->invokeAction(id, "default", "token-42");
+    daemon->closed(id, 2);
+    // The daemon's answer to this call follows the signals above on the same connection, so they
+    // have reached the process by the time show returns.
+    presenter->show(reminder(2), handlers("second"));
+    EXPECT_TRUE(heard.empty()) << "handlers run only from pump";
+
+    presenter->pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first clicked token-42", "first closed 2"}));
+    EXPECT_TRUE(presenter->awaitingReplies()) << "the second one is still open";
+    presenter->pump();
+    EXPECT_EQ(heard.size(), 2u) << "a reply is delivered once";
 }
 
 TEST_F(LibnotifyTest, ShowingTheSameIdAgainReplacesTheNotificationOnTheScreen) {
-    presenter->show(reminder(1), handlers());
+    presenter->show(reminder(1), handlers("replaced"));
     const std::uint32_t first = lastDaemonId();
-    presenter->show(reminder(1), handlers());
+    presenter->show(reminder(1), handlers("latest"));
     const auto notified = daemon->notified();
     // The first show sends replacesId 0 and gets a new id, say 7. The second must send 7, which
     // the daemon answers with 7; another 0 would have given 8.
     EXPECT_EQ(notified.back().replacesId, first);
     EXPECT_EQ(notified.back().id, first);
+
+    // Both shows share the daemon's id, so only the names tell whose handlers are called.
+    daemon->invokeAction(first, "default", "token-7");
+    daemon->closed(first, 2);
+    waitUntilHeard(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"latest clicked token-7", "latest closed 2"}));
+    EXPECT_FALSE(presenter->awaitingReplies());
 }
 
 TEST_F(LibnotifyTest, ClosingTakesItOffTheScreenAndItsRepliesAreNoLongerHeard) {
@@ -246,13 +309,12 @@
     // The daemon's "closed" for it, and a late click, reach nobody. A second notification's
     // closing, sent after them, shows when they have all been delivered.
     daemon->invokeAction(id, "default");
-    presenter->show(reminder(2), handlers());
+    presenter->show(reminder(2), handlers("second"));
     daemon->closed(lastDaemonId(), 1);
     presenter->waitForReplies(REPLY_WAIT_MS);
-    EXPECT_TRUE(activations.empty());
-    // The daemon confirmed the first closing with reason 3, so a 3 in this list would mean the
-    // closed notification was still being heard.
-    EXPECT_EQ(closings, (std::vector<int>{1})) << "only the second one's";
+    // The daemon confirmed the first closing with reason 3, so "reminder closed 3" in this list, or
+    // a click, would mean the closed notification was still being heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"second closed 1"})) << "only the second one's";
     presenter->close(77);  // unknown: ignored
 }
 
